The preview sharks charge at the glass but have no mouth. The shark body gets only gill slits where the dolphin gets a beak and a mouth line, so the moment of impact looks harmless. Give sharks a visible mouth line. In the long charge the jaws should stay shut for the first half, then open steadily, showing teeth and throat, and be widest at the last frame. The short variants should make one quick bite, starting and ending shut. Dolphins must look exactly as they do now, and strip names, frame counts, rates and durations must stay the same.

`sharkBody` draws both animals, and its comment says that the dolphin flag swaps the gills for a beak and a mouth line. The shark therefore gets gills and nothing that reads as a mouth. In `bigSwimmer` the only values that vary from frame to frame in the call are `scale` and the tail value `std::sin(f * 1.1f)`. The long charge grows from 0.6 to 1.6, but the face at the end is the face at the start, only bigger. The short variants keep a scale of 1.2, so only their tail moves.

The drawing needs one more input next to `tail`: how far the jaws are open, from 0 for shut to 1 for wide. I call it `jaw` and let the dolphin ignore it. A separate shark function would duplicate the fins, the shading and the outline just to vary the snout, whereas the existing flag already separates the features that differ.

For the opening I prefer cutting a wedge out of `body` to painting a dark patch over it. A painted patch would leave the body outline running across the front of the mouth, as if the lips were still joined. With `subtract(body, gap)` the silhouette itself opens, and the fill, belly, sheen and final outline that are built from `body` follow the notch without separate handling. What is left below the wedge reads as the lower jaw.

The geometry uses the same units as the rest of the body. The hinge sits at `L * 0.22f`, which is 33 * s because `L` is 150 * s, and the upper lip runs to `L * 0.6f`. That point is slightly ahead of the nose at `L * 0.55f`, so the wedge cuts cleanly through the front. The lower edge of the wedge drops by 22 * s at full opening. At the final charge scale of 1.6 that is about 35 pixels at the far end, which should be easy to see.

A shut mouth still has to be visible, so the shark always gets a thin lip line from the hinge towards the snout. The line is clipped to the body because its far end lies beyond the nose. I stroke it before the body outline, so the outline stays on top where the two meet. When the jaws are open the line lies along the upper edge of the notch, so it needs no special case.

Inside the gap I want a dark red throat near the hinge and four teeth under the upper lip. Both are intersected with the gap. The clipping matters while the mouth is only slightly open: a tooth with a fixed length of 7 * s would otherwise lie across the lower jaw. It also means that the teeth appear gradually as the gap widens. They go in before the body outline, which then covers their roots.

The opening over time belongs in a small function of `shortEnd` and `t`, kept apart from the drawing. For the long charge it returns 0 up to t = 0.5 and then follows a smooth ramp to 1, so the mouth neither snaps open nor stops abruptly. For the short variants half a sine wave gives one bite. Reusing the long ramp there would leave a shark that only opens its mouth and never closes it.

Two examples show the difference. Since `t` divides by n - 1, frame 17 of the 24-frame charge has t of about 0.739. Today that frame is just a larger shark with no mouth; with the ramp `jaw` is about 0.47 and the wedge drops by roughly 10 * s. Frame 2 of a 6-frame bite has t = 0.4. Today it differs from its neighbours only in the tail, while the sine gives a `jaw` of about 0.95, nearly fully open.

The ends of the range need care. At `jaw` 0 the wedge collapses to a line, and I would rather not rely on the signed distance of a triangle without area, so the notch and the teeth are used only when `jaw > 0`. The same test covers the last frame of the bite: `std::sin(t * kPi)` at t = 1 does not have to be exactly zero and can come out as a tiny negative number, which then counts as shut. Nothing in the wedge extends the silhouette, so the canvas margin described beside `scale` is not affected.

A useful check compares the generated strips before and after. All four dolphin strips should be pixel-identical, because neither the notch nor the lip line applies to them. The shark strips should keep their names, frame counts and timings. The first frame of each shark strip, and the last frame of the short ones, should show only the lip line, while the last frame of the long charge should show the open jaws. The look of the teeth at small scales still has to be judged by eye.

@@ -147,10 +147,25 @@
     w.strip(cat("GirlFrontSprite" + std::to_string(v)), frames, 6, false, {{"Show", 0, 17, false, 3.0f}});
 }
 
+// What shows between a shark's open jaws: a dark throat at the hinge and a row of teeth under the
+// upper lip, which runs from hinge to lip.
+void sharkMouth(Canvas& c, const Shape& gap, Vec hinge, Vec lip, float s) {
+    c.fill(intersect(gap, circle(hinge.x, hinge.y, 20 * s)), hex(0x7a1420));
+    for (int i = 0; i < 4; ++i) {
+        float q = 0.3f + i * 0.12f;
+        float x = hinge.x + (lip.x - hinge.x) * q, y = hinge.y + (lip.y - hinge.y) * q;
+        // The roots start a little above the lip, and clipping to the gap trims them to its slope.
+        // It also keeps the teeth off the lower jaw while the mouth is only slightly open.
+        Shape tooth = polygon({{x - 3 * s, y - s}, {x + 3 * s, y - s}, {x, y + 7 * s}});
+        c.fill(intersect(gap, tooth), pal::white);
+    }
+}
+
 // The animal faces right, with L as its length unit; tail, expected between -1 and 1, shifts the
-// tail fin up or down. The dolphin flag lowers the dorsal fin and the nose and swaps the gills for
-// a beak and a mouth line.
-void sharkBody(Canvas& c, float cx, float cy, float s, float tail, Color top, Color belly, bool dolphin) {
+// tail fin up or down. jaw opens a shark's mouth from 0 (shut) to 1 (wide); dolphins ignore it.
+// The dolphin flag lowers the dorsal fin and the nose and swaps the gills and the jaws for a beak
+// and a mouth line.
+void sharkBody(Canvas& c, float cx, float cy, float s, float tail, float jaw, Color top, Color belly, bool dolphin) {
     float L = 150 * s;
     Shape tailS = polygon({{cx - L * 0.55f, cy}, {cx - L * 0.85f, cy - 34 * s + tail * 10 * s}, {cx - L * 0.72f, cy + tail * 6 * s}, {cx - L * 0.85f, cy + 30 * s + tail * 10 * s}});
     Shape dors = polygon({{cx - 10 * s, cy - 24 * s}, {cx - 26 * s, cy - (dolphin ? 44 : 60) * s}, {cx + 18 * s, cy - 24 * s}});
@@ -158,6 +173,13 @@
     // Six points make two curves, nose to tail over the back and then home along the belly.
     Shape body = bezierShape({{cx + L * 0.55f, cy + (dolphin ? 4 : 0) * s}, {cx + L * 0.45f, cy - 36 * s}, {cx - L * 0.3f, cy - 30 * s},
                               {cx - L * 0.6f, cy}, {cx - L * 0.3f, cy + 28 * s}, {cx + L * 0.4f, cy + 30 * s}}, 14);
+    // The open mouth is a wedge cut out of the body, so the shading and the outline follow the
+    // jaws. The lip ends ahead of the nose to make the cut reach through the front. At jaw 0 the
+    // wedge has no area and is left out.
+    const Vec hinge{cx + L * 0.22f, cy + 8 * s}, lip{cx + L * 0.6f, cy + 5 * s};
+    const Shape gap = polygon({hinge, lip, {lip.x, lip.y + 22 * s * jaw}});
+    const bool open = !dolphin && jaw > 0;
+    if (open) body = subtract(body, gap);
     // Fins go first, so the body painted later hides their roots and the outlines there.
     for (auto* sh : {&tailS, &dors, &pec}) {
         c.fill(*sh, top);
@@ -169,6 +191,9 @@
     // stays crisp on top.
     c.fill(intersect(body, ellipse(cx + 10 * s, cy + 22 * s, L * 0.5f, 16 * s)), belly);
     c.fill(intersect(body, ellipse(cx, cy - 18 * s, L * 0.4f, 8 * s)), withAlpha(pal::white, 0.25f));
+    if (open) sharkMouth(c, gap, hinge, lip, s);
+    // The lip line marks the mouth even when it is shut; it is clipped because it runs past the nose.
+    if (!dolphin) c.stroke(intersect(body, capsule(hinge, lip, 0.1f)), 2 * s, pal::outline);
     c.stroke(body, 3 * s, pal::outline);
     if (dolphin) c.fill(capsule({cx + L * 0.5f, cy + 4 * s}, {cx + L * 0.62f, cy + 6 * s}, 6 * s), top);
     c.fill(circle(cx + L * 0.32f, cy - 6 * s, 5 * s), pal::outline);
@@ -180,8 +205,21 @@
     else c.stroke(bezierShape({{cx + L * 0.42f, cy + 14 * s}, {cx + L * 0.46f, cy + 18 * s}, {cx + L * 0.52f, cy + 16 * s}}, 6), 1.5f * s, pal::outline);
 }
 
+// How far a shark's jaws are open at time t (0 to 1) of its show.
+float sharkJaw(bool shortEnd, float t) {
+    // The short variant is a single bite: shut at both ends, widest in the middle. At t = 1 the
+    // sine may fall just below 0, which sharkBody treats as shut.
+    if (shortEnd) return std::sin(t * kPi);
+    // The long charge keeps the mouth shut for the first half, then eases it open until the shark
+    // reaches the glass.
+    if (t <= 0.5f) return 0.f;
+    const float k = (t - 0.5f) * 2;
+    return k * k * (3 - 2 * k);
+}
+
 void bigSwimmer(AssetWriter& w, bool dolphin, int v) {
-    // The show: the creature charges at the glass (4 s), or the short variant (0.5 s).
+    // The show: the creature charges at the glass (4 s), or the short variant (0.5 s). Sharks open
+    // their jaws on the way.
     bool shortEnd = v >= 2;
     // 24 frames over 4 s play at 6 per second, 6 frames over 0.5 s at 12. The count must stay
     // above 1, because t divides by n - 1.
@@ -197,7 +235,7 @@
         // At 1.6 the tail tip lies 204 px left of the centre at x = 210, so a larger end scale
         // would cut it off.
         float scale = shortEnd ? 1.2f : 0.6f + 1.0f * t * t;
-        sharkBody(c, 210, 130, scale, std::sin(f * 1.1f), top, hex(0xf0f4f8), dolphin);
+        sharkBody(c, 210, 130, scale, std::sin(f * 1.1f), sharkJaw(shortEnd, t), top, hex(0xf0f4f8), dolphin);
         frames.push_back(std::move(c));
     }
     std::string name = dolphin ? "DolphinSprite" : "SharkSprite";
